When a container is looked up by path, a signal that interrupts opening the file makes the lookup fail with kTintBlockDataOpenErr, although the file is fine. A system call that fails because the system is out of memory gives that same code. An interrupted open should not fail the lookup, and ENOMEM should give kTintBlockDataMemoryErr, so that callers do not blame a sound file.

readContainerFile puts the result of ::open straight into a UniqueFd and then tests the descriptor, the fstat result, the file type and the size in one condition. All four failures return kTintBlockDataOpenErr, and errno is never consulted there. The read loop further down does look at errno, but only to repeat a call that ended with EINTR; any other negative result shares a branch with the end of the file and also returns kTintBlockDataOpenErr. So an interrupted read is repeated while an interrupted open is final. The header describes kTintBlockDataMemoryErr as out of memory, yet an ENOMEM from any of these three calls never produces it.

The open needs the same treatment as the read, so I put it in a small helper that repeats the call while it fails with EINTR. For the result code I want one function that takes an errno value and returns kTintBlockDataMemoryErr for ENOMEM and kTintBlockDataOpenErr for anything else. Writing that choice out at each of the three calls would work too, but the copies could drift apart. I leave EMFILE and ENFILE as open errors, because they mean a shortage of descriptors and the header has no code for that.

The combined condition has to be split, because errno only means something after a call that failed. A directory opens and passes fstat, so whatever errno holds at that point is stale, and the file type and size tests must keep returning kTintBlockDataOpenErr directly. The same goes for a read that returns 0: the file has ended before length bytes and errno is not set, so that case gets its own branch. Reading errno after the UniqueFd is constructed is safe, since its constructor only stores the number.

Take an open that is interrupted once and would succeed on the second attempt. Today the descriptor is -1 and the function returns -1; with the change the second call supplies the descriptor and the checks go on. If read returns -1 with errno set to ENOMEM, the result today is -1 and becomes -4. With EIO it is -1 both before and after, and a path that does not exist (ENOENT) also stays at -1.

Callers notice the difference only in the ENOMEM case and after an interrupted open. trust_pattern.cpp returns the code of getTintBlockDataForCompress unchanged, so -4 can now reach its callers for this cause as well; they probably handle it already, because the header documents it, but that should be checked. Tests should pin -1 for a missing path, for a directory and for a file shorter than the requested length. The EINTR and ENOMEM paths need a replaced open, fstat or read to be provoked reliably, so a test for them depends on whether the test build allows such a replacement.

@@ -57,15 +57,37 @@
     return r;
 }
 
-// The first length bytes of the file; -1 when it does not open or is shorter.
+// The result code for an open, fstat or read that failed with this errno value. A shortage of
+// memory says nothing about the file, so it is kept apart from the other causes.
+int32_t fileErrorCode(int error)
+{
+    return error == ENOMEM ? kTintBlockDataMemoryErr : kTintBlockDataOpenErr;
+}
+
+// Opens the file for reading; a call that a signal interrupted is repeated. On failure the result
+// is negative and errno holds the cause.
+int openForReading(const char* path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The first length bytes of the file; -1 when it does not open or read or is shorter, -4 when
+// memory runs out.
 int32_t readContainerFile(const char* path, uint32_t length, Block& buffer)
 {
-    const platform::core::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    const platform::core::UniqueFd fd(openForReading(path));
     struct stat st {};
-    // The checks use the open descriptor, so they describe the very file that is read. Only a
-    // regular file has an st_size that can be held against the requested length.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) < length) {
+    // The checks use the open descriptor, so they describe the very file that is read.
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        return fileErrorCode(errno);
+    }
+    // Only a regular file has an st_size that can be held against the requested length. No call
+    // has failed here, so errno has no say in the result.
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) < length) {
         return kTintBlockDataOpenErr;
     }
     // Zero bytes succeed with the buffer left null. Going on would make allocate(0) return null
@@ -86,7 +108,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            return fileErrorCode(errno);
+        }
+        if (n == 0) {
             return kTintBlockDataOpenErr;
         }
         done += static_cast<size_t>(n);
